When no OpenGL ES context can be made, gl_renderer_name() gives at most one reason, and never the default display's. A user whose graphics fail cannot tell from the message which displays were tried or what stopped each one.

The failure message should cover the surfaceless platform, the X11 platform and the default display in that order, each with its own reason, including when EGL does not offer the platform. Standard EGL error codes should appear with their names, and no code should be given when EGL recorded no error. A pixel buffer that cannot be created should be reported as such. Successful results stay as they are.

gl_renderer_name() tries up to three displays and keeps one Result called name along the way. It starts as the error "no EGL", the surfaceless attempt overwrites it, and the X11 attempt overwrites it again. If both platforms are offered and both fail, the surfaceless reason is already gone by the time the function reaches the default display.

The default display fares worse. Its result goes into fallback, and the last line returns fallback only if it succeeded; otherwise it returns name. So the reason from the default display is dropped in every case. When EGL offers neither platform extension, name still holds its initial value, and the caller is told "no EGL" even though an EGL display may well have been opened and failed at a later step.

Take a concrete input: eglQueryString returns null for the client extensions, so extensions is empty, and on the default display eglMakeCurrent fails with 0x3009. Today renderer_on produces "the OpenGL ES context could not be made current (EGL error 0x3009)", and gl_renderer_name() throws that away and returns "no EGL". I want the caller to get "surfaceless platform: not offered by EGL; X11 platform: not offered by EGL; default display: the OpenGL ES context could not be made current (EGL error 0x3009, EGL_BAD_MATCH)".

The simplest repair would be to return fallback's error instead of name, but that only swaps which reason is lost. The surfaceless platform is tried first because it is the way the web engine makes its own context, so its reason is often the most interesting one, while the default display is the last resort whose failure settles the matter. None of the three is safe to discard, so I collect them in a string as the function goes and build the error from it at the end. A small helper, add_failure, puts the separator and the label in one place, so the three entries cannot drift apart in form.

I also record a platform that EGL does not offer, instead of leaving it out. If it were silently missing, a reader could not distinguish a skipped platform from an incomplete message. It also means that the message always has exactly three entries in a fixed order, which makes it easy to read and to check. The entries for skipped platforms matter only on failure, because a success on a later display returns its own Result and the collected string is simply dropped.

The individual reasons need some care too, since they now carry the whole message. egl_error_text prints the code only as a hexadecimal number, which sends the reader to the EGL headers. I add the symbolic name after the number and keep the number itself, so 0x3009 becomes "0x3009, EGL_BAD_MATCH". The names cover the fourteen error codes of core EGL other than EGL_SUCCESS. For any other value, such as one that an extension defines, egl_error_name returns null and the text keeps its present form with the number alone.

EGL_SUCCESS deserves separate treatment. Some calls can deliver nothing without recording an error; eglChooseConfig, for instance, may succeed and report zero matching configurations. Today egl_error_text would then append "(EGL error 0x3000)", which names success as the error, and adding the symbolic name would only make that stranger. So when the code is EGL_SUCCESS, the function returns the plain description. It has to read eglGetError() once into a variable, because that call also resets the recorded error, and a second call for the name would see EGL_SUCCESS.

There is one more misleading reason in renderer_on. The else branch says that the context could not be made current, but it also has to serve the case where no surface exists on a driver without surfaceless support. There, the real failure is the 1x1 pixel buffer. I give that case its own branch, tested with !surfaceless and surface == EGL_NO_SURFACE, which reports "no 1x1 pixel buffer". The recorded error should still be the one from creating the buffer, since eglMakeCurrent is probably not attempted without a surface. A surfaceless driver also has EGL_NO_SURFACE here, so the surfaceless check is needed to keep its genuine eglMakeCurrent failures under the existing text.

In the last part of gl_renderer_name(), a missing default display and a failed one now go through the same path: name begins as "no EGL display", and renderer_on replaces it if there is a display to try. Either way the reason ends up under "default display". The order of attempts does not change, and the first success is still returned at once, so a machine with working graphics gets the same renderer string as now. The signature stays too, and the header's promise of the renderer string or the reason why no context could be made still holds.

The tests call gl_renderer_name() both on a second thread and repeatedly, and nothing here adds shared state, because the string is local to each call. I still have to check that no test expects the exact text "no EGL", though an environment-dependent message is an unlikely thing to pin. A useful test would accept either outcome: on success a renderer string, and on failure a message that contains "surfaceless platform: ", "X11 platform: " and "default display: " in that order. Forcing a particular EGL error would need a controlled driver, so the exact reasons are better left out of it.

@@ -12,10 +12,37 @@
 
 using GetString = const GLubyte* (*)(GLenum);
 
+// The name of a core EGL error code, or null for any other value.
+const char* egl_error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// `what`, with the EGL error behind it when EGL recorded one.
 std::string egl_error_text(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(code));
+    std::string text = std::string(what) + " (EGL error " + digits;
+    const char* name = egl_error_name(code);
+    if (name != nullptr) text += std::string(", ") + name;
+    return text + ")";
 }
 
 // A GLES 2 context on `display`, made current without a surface where the
@@ -54,12 +81,20 @@
         const GLubyte* text = get_string ? get_string(GL_RENDERER) : nullptr;
         if (text != nullptr) name = std::string(reinterpret_cast<const char*>(text));
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    } else if (!surfaceless && surface == EGL_NO_SURFACE) {
+        name = error(egl_error_text("no 1x1 pixel buffer"));
     } else {
         name = error(egl_error_text("the OpenGL ES context could not be made current"));
     }
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     return name;
+}
+
+// Adds to `failures` why the display called `tried` gave no renderer.
+void add_failure(std::string& failures, const char* tried, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(tried) + ": " + reason;
 }
 
 Result<std::string> renderer_on_platform(EGLenum platform) {
@@ -77,19 +112,28 @@
 Result<std::string> gl_renderer_name() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const std::string extensions = client ? client : "";
-    Result<std::string> name = error("no EGL");
+    // Why each display gave no renderer, in the order they are tried.
+    std::string failures;
     if (extensions.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-        name = renderer_on_platform(EGL_PLATFORM_SURFACELESS_MESA);
+        Result<std::string> name = renderer_on_platform(EGL_PLATFORM_SURFACELESS_MESA);
         if (name) return name;
+        add_failure(failures, "surfaceless platform", name.message());
+    } else {
+        add_failure(failures, "surfaceless platform", "not offered by EGL");
     }
     if (extensions.find("EGL_EXT_platform_x11") != std::string::npos) {
-        name = renderer_on_platform(EGL_PLATFORM_X11_EXT);
+        Result<std::string> name = renderer_on_platform(EGL_PLATFORM_X11_EXT);
         if (name) return name;
+        add_failure(failures, "X11 platform", name.message());
+    } else {
+        add_failure(failures, "X11 platform", "not offered by EGL");
     }
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) return name;
-    Result<std::string> fallback = renderer_on(display);
-    return fallback ? fallback : name;
+    Result<std::string> name = error("no EGL display");
+    if (display != EGL_NO_DISPLAY) name = renderer_on(display);
+    if (name) return name;
+    add_failure(failures, "default display", name.message());
+    return error(failures);
 }
 
 }  // namespace mw::platform
